The hierarchy table test reads the one-level listing before the full-depth one is requested, and afterwards compares only the two table data pointers. It should also check that both listings still give the same folders and depths once both tables exist, so that rows leaking between them fail the test.

The test asks the subtree for two hierarchy tables, first with flags 0 and then with CONVENIENT_DEPTH, and records names and depths in `seen`. The one-level rows are therefore read before the full-depth table is requested. The comment at the end claims that the later request did not reshape the one-level table, but the only check behind it is that the two `HierarchyTableData` pointers differ. Distinct objects can still hold wrong rows.

Suppose the full-depth request put "Alpha" into the one-level data as well. Today `seen[0]` was filled before that, so its count for "Alpha" stays 0, the pointers still differ, and the test passes. With a second reading, the new one-level map contains "Alpha" while `seen[0]` does not, and the comparison fails. When the program behaves properly, both readings list "Projects" without "Alpha" at one level, and both names at full depth. The folder keeps one table data per combination of these flags, so the second reading should match the first.

I move the reading into a local lambda, because the second pass needs exactly the same steps: open a view, set the columns, read to the end and release. Copying the loop body would also work, but the two copies could drift apart. The lambda returns nothing and fills a map through a pointer, which lets the fatal assertions stay as they are. Such an assertion now leaves only the lambda rather than the whole test, but it still marks the test as failed.

I compare whole maps instead of looking up "Alpha" again, so a folder that disappears or a depth that changes is caught too. The full-depth listing gets the same second reading, since a one-level request must not cut it down either. The maps are keyed by name, so a row that appears twice under one name goes unnoticed, as it does in the present check. The pointer comparison stays, because it pins the separate table data directly.

@@ -243,8 +243,8 @@
     CMAPIFolder* subtree = OpenTop();
     ASSERT_NE(subtree, nullptr);
     SizedSPropTagArray<2> columns = {2, {PR_DISPLAY_NAME_W, PR_DEPTH}};
-    std::map<ULONG, std::map<std::u16string, LONG>> seen;  // flags to name to depth
-    for (ULONG flags : {ULONG{0}, ULONG{CONVENIENT_DEPTH}}) {
+    // Reads a new view made with these flags to its end: name to depth.
+    const auto list = [&](ULONG flags, std::map<std::u16string, LONG>* depths) {
         SCOPED_TRACE(flags);
         LPMAPITABLE view = nullptr;
         ASSERT_EQ(subtree->GetHierarchyTable(flags | MAPI_UNICODE, &view), S_OK);
@@ -252,9 +252,13 @@
         std::vector<std::u16string> names;
         const auto rows = ReadAll(view, &names);
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            seen[flags][names[k]] = rows[k][1].Value.l;
+            (*depths)[names[k]] = rows[k][1].Value.l;
         }
         view->Release();
+    };
+    std::map<ULONG, std::map<std::u16string, LONG>> seen;  // flags to name to depth
+    for (ULONG flags : {ULONG{0}, ULONG{CONVENIENT_DEPTH}}) {
+        list(flags, &seen[flags]);
     }
     EXPECT_EQ(seen[0].count(u"Projects"), 1u);
     EXPECT_EQ(seen[0].count(u"Alpha"), 0u);
@@ -264,6 +268,13 @@
     EXPECT_EQ(seen[CONVENIENT_DEPTH].count(u"Alpha"), 1u);
     // The one-level table was not reshaped by the later request for the whole depth.
     EXPECT_NE(subtree->HierarchyTableData(0), subtree->HierarchyTableData(CONVENIENT_DEPTH));
+    // Nor did the rows of either change: with both tables made, new views list what the first did.
+    for (ULONG flags : {ULONG{0}, ULONG{CONVENIENT_DEPTH}}) {
+        SCOPED_TRACE(flags);
+        std::map<std::u16string, LONG> again;
+        list(flags, &again);
+        EXPECT_EQ(again, seen[flags]);
+    }
     subtree->Release();
 }
 
